When building or converting an animation goes wrong, these tests should report it as ordinary failures. Today a sheet that failed to build, or that came out smaller than expected, can make the pixel checks divide by zero or read outside the picture. The first delay is also read from a list that may be empty. One broken case can then take down the whole test program or compare against stray memory. A position that the sheet does not have should give a readable failure, and the remaining tests should still run. Please cover that behaviour with a test.

The weak spot is `cell_pixel`. It computes `i % s.meta.columns` and `i / s.meta.columns` with no check, then passes the result to `testimg::pixel`, which indexes the buffer without looking at the picture's size. Both steps trust that the sheet is the one the test hoped for. That trust is misplaced here, because these calls exist to find out whether the sheet is right.

The worst input is an empty sheet. `AnimationMeta` starts with `columns` at 0, so `cell_pixel(AnimationSheet{}, 0, 0, 0)` evaluates `0 % 0`. That is undefined behaviour, and on common hardware it raises a signal that ends the process. `sheet_of` probably returns exactly such a sheet after a build error, since a helper that returns a value cannot use gtest's ASSERT macros. The useful message is then followed by a crash, and every test after it is lost. With the new check the same call records a failure containing "no pixel (0, 0)" and returns `kClear`.

A sheet of the wrong size is quieter but no better. Take a 4 × 2 sheet with two columns of 2 × 1 cells. Cell 4 is column 0, row 2, so the present code asks for y = 2 in a picture with rows 0 and 1, and reads past the end of the vector. Asking for x = 2 in cell 0 stays inside the buffer but returns the first pixel of cell 1, so a check could pass on a neighbour's colour. The new code reports the first as "cell 4 lies outside the 4×2 sheet" and the second as a cell without pixel (2, 0). A position that does exist, such as (1, 0) in cell 3, still maps to (3, 1) on the sheet.

I put the checks in `cell_pixel` rather than asserting the dimensions in each test. One helper covers its callers, and a test can still report several mismatches instead of stopping at the first. `ADD_FAILURE` is non-fatal, so it works in a function that returns a `Pixel`. Returning `kClear` could satisfy a comparison that expects a clear pixel, but by then the failure is already recorded, so the test cannot pass by accident. The cell index may still lie past the last frame, because spare cells in the grid have to remain readable. For that reason I compare against the picture's size and not against `meta.frames`.

Two other places read a result directly. The test with 1920 frames calls `s.meta.delays.front()`, which is undefined on an empty vector, and the check on `meta.frames` before it is an EXPECT that does not stop the test. Comparing the whole vector with 240 entries of 160 removes that access. It is also a stronger check: 1920 frames reduced to 240 means eight source frames of 20 ms behind each kept one, so each delay has to be 160, not just the first.

The conversion test reads pixels (0, 0) and (5, 2) of the decoded PNG right after two EXPECT checks on its size. If the PNG were only 3 wide, `testimg::pixel` would compute an offset for (5, 2) beyond where that row ends. Nothing useful can be said about those pixels when the size is wrong, and the test body returns void, so ASSERT is the simple answer there.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and checks its text, which keeps the test itself green. It should pin down the empty sheet, a coordinate past the cell's width and a cell below the last row. It should also read one valid pixel, so that a helper which rejects everything is caught too.

With a correct converter the outcome should be the same as before, because valid positions reach `testimg::pixel` with the same arguments. No expectation becomes looser: the delays are checked more fully, and the two size checks compare the same values but stop the test when they fail.

@@ -9,6 +9,7 @@
  */
 #include "library/animation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,41 @@
     return sheet.ok() ? "" : sheet.error().message;
 }
 
-// The pixel at (x, y) of cell i of a sheet.
+// The pixel at (x, y) of cell i of a sheet. testimg::pixel checks no bounds, so a position the
+// sheet does not have is reported here as a failure and reads as clear. The empty sheet that
+// sheet_of gives after an error has no positions at all, and no columns to divide by.
 Pixel cell_pixel(const AnimationSheet& s, std::uint32_t i, std::uint32_t x, std::uint32_t y) {
+    if (s.meta.columns == 0 || x >= s.meta.cell_width || y >= s.meta.cell_height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in cell " << i << ": cells are " << s.meta.cell_width << "×"
+                      << s.meta.cell_height << " in " << s.meta.columns << " columns";
+        return kClear;
+    }
     // With 3 columns, cell 4 is column 1, row 1. i may lie past the last frame as long as the grid
     // has that cell, which is how the empty cells are checked.
     const std::uint32_t col = i % s.meta.columns, row = i / s.meta.columns;
-    return testimg::pixel(s.pixels, col * s.meta.cell_width + x, row * s.meta.cell_height + y);
+    const std::uint32_t sheet_x = col * s.meta.cell_width + x, sheet_y = row * s.meta.cell_height + y;
+    if (sheet_x >= s.pixels.width || sheet_y >= s.pixels.height) {
+        ADD_FAILURE() << "cell " << i << " lies outside the " << s.pixels.width << "×" << s.pixels.height << " sheet";
+        return kClear;
+    }
+    return testimg::pixel(s.pixels, sheet_x, sheet_y);
+}
+
+TEST(AnimationTestHelpers, CellPixelReportsPositionsTheSheetDoesNotHave) {
+    EXPECT_NONFATAL_FAILURE(cell_pixel(AnimationSheet{}, 0, 0, 0), "no pixel (0, 0)");
+
+    // Two columns and two rows of 2 × 1 cells.
+    AnimationSheet s;
+    s.pixels = testimg::blank(4, 2);
+    s.meta.cell_width = 2;
+    s.meta.cell_height = 1;
+    s.meta.columns = 2;
+    testimg::put(s.pixels, 3, 1, kRed);
+    EXPECT_EQ(cell_pixel(s, 3, 1, 0), kRed);
+    // x = 2 is inside the sheet, but it belongs to cell 1.
+    EXPECT_NONFATAL_FAILURE(cell_pixel(s, 0, 2, 0), "no pixel (2, 0)");
+    // Cell 4 would start a third row.
+    EXPECT_NONFATAL_FAILURE(cell_pixel(s, 4, 0, 0), "cell 4 lies outside the 4×2 sheet");
 }
 
 // --- delays and decimation -----------------------------------------------------
@@ -249,7 +279,8 @@
 TEST(AnimationGif, AtMost1920FramesAreRead) {
     const AnimationSheet s = sheet_of(gif_of_frames(1920), SheetFormat::Gif);
     EXPECT_EQ(s.meta.frames, 240u);
-    EXPECT_EQ(s.meta.delays.front(), 160u);  // 8 frames of 20 ms
+    // Each kept frame stands for 8 frames of 20 ms.
+    EXPECT_EQ(s.meta.delays, std::vector<std::uint32_t>(240, 160));
     // One frame more is an error. The extra frame is not silently cut off.
     EXPECT_EQ(error_of(gif_of_frames(1921), SheetFormat::Gif), "the animation has too many frames");
 }
@@ -583,8 +614,9 @@
     const image::Rgba sheet = testimg::read_png(package->sheet);
     // The frames cover (0, 0) to (2, 2) and (1, 1) to (3, 3), so the shared box is 3 × 3. The
     // green corner at (2, 2) of cell 1 lands at x = 3 + 2 = 5.
-    EXPECT_EQ(sheet.width, 6u);  // two 3 × 3 cells side by side
-    EXPECT_EQ(sheet.height, 3u);
+    // The pixels below exist only in a sheet of this size, so a wrong one ends the test.
+    ASSERT_EQ(sheet.width, 6u);  // two 3 × 3 cells side by side
+    ASSERT_EQ(sheet.height, 3u);
     EXPECT_EQ(testimg::pixel(sheet, 0, 0), kRed);
     EXPECT_EQ(testimg::pixel(sheet, 5, 2), kGreen);
 }
